The output naming tests leave several rules of the naming code unchecked. They never get near the highest number, never check the unnumbered and numbered name functions directly, and never run several jobs in a row that pass a suffix on. They also miss a source folder that cannot be written, a Desktop with no free name, the folders reported after a successful reservation, the real existence check called directly, and the range of the PSP file number. Please cover these cases, because a mistake here could overwrite a user's file or lose an output. Keep every existing check.

These tests protect one promise: a converted file gets a predictable name and never replaces something the user already has. The header states that promise as a set of rules, and the present tests check the common path through them. I want the remaining rules checked as well, without touching the naming code.

The first gap is the number sequence. The table test calls only BuildOutputName, with an exists callback that looks the path up in c.existing. That is a small set written out by hand, so no case comes anywhere near the upper limit. The header declares kMaxOutputNumber as 99999 and says that BuildOutputName returns an empty string when every number is taken. If the loop stopped one number early, or ran past the limit, the table would not notice.

To test the limit I use a rule instead of a set. One callback says that everything exists except /v/movie_ipod99999.m4v, and the expected answer is exactly that path. The other says that everything exists except /v/movie_ipod100000.m4v, and the expected answer is the empty string. Together they fix the limit from both sides. A set holding 99999 names would do the same job, but it would be slower to build and harder to read.

I considered counting the calls to exists in the exhausted case and comparing the count with kMaxOutputNumber. I decide against it, because the header does not promise exactly one look per number. Leaving number 100000 free checks the limit by its result and does not tie the test to the shape of the loop.

UnnumberedOutputName and NumberedOutputName are public, yet they are reached only through BuildOutputName. I give each a small table. The useful inputs are those where a dot could mislead the code: /a.b/clip has a dot only in its folder, and my.film.avi must lose only .avi. For numbering, /v/a.m4v_ipod.m4v contains the extension text twice, and number 2 must give /v/a.m4v_ipod2.m4v. With an empty suffix the number goes at the very end, so /v/my.film becomes /v/my.film2.

The existing table can also check that the three functions agree. For each case I take the suffix of the device, build the unnumbered name, and step through the numbers until one is not in c.existing. That name must equal c.expected, the same value BuildOutputName is compared with. I bound the loop by kMaxOutputNumber, so that a broken numbering function makes the test fail instead of hang.

The second gap is in reservation. The present race test has one name in createdMeanwhile, /v/movie_ipod.m4v, and expects /v/movie_ipod2.m4v. It does not mix names that exists already reports with names lost only at creation. I add a case where 1 and 3 exist and 2 and 4 are lost at creation, so the reserved path must be /v/movie_ipod5.m4v. Code that handled a single lost name but then forgot to look again would fail there.

The header also says that the queue keeps plan.suffix for the next device that has no suffix of its own. A single reservation can show only that the suffix comes back, not that a chain of jobs works. I run seven jobs on one FakeDisk and pass each plan's suffix to the next. Device 37 comes first with nothing before it and gets /v/movie. After device 9 has reserved /v/movie_ipod.m4v, device 37 gets /v/movie_ipod2.m4v. After device 16 moves the chain to _ipad, device 4 gets /v/movie_ipad2.m4v. FakeDisk adds each created path to existing, so the later jobs really do meet the earlier outputs.

The Desktop fallback is entered at present with an explicit destination, /media/cd/. An empty destFolder means the folder of the source, and that folder can be unwritable too. I add a case with /v read-only and the plain Desktop name lost at creation. The plan must be /home/u/Desktop/movie_ipod2.m4v with onDesktop set, which also shows that the race handling applies on the Desktop.

A Desktop that is writable but has no free name is another way to end with an empty path. FakeDisk cannot express it without listing every name, so I give it a set of full folders in which any name counts as existing. The callbacks for exists and createPlaceholder must agree on this, so both go through one helper. The parent folder is computed in one place as well, because the read-only check and the full check both need it. A read-only parent still answers Failed before any name check, so the existing cases behave as before.

I leave one neighbouring case alone. When the destination itself is writable but full, the header does not say clearly whether the Desktop is tried next. A test there would fix a guess, so the full-folder case uses a destination that fails outright, where the header is explicit: the Desktop is tried, and the path is empty when no name can be reserved there.

foldersTried is compared at present only where both folders refuse. The header describes it as the folders a name was tried in, with the destination first, which covers success as well. I therefore expect only /v after a plain reservation, and /media/cd followed by /home/u/Desktop after a successful fallback.

On the real file system, OutputPathExists is used only through SystemOutputFiles. I call it directly for the file, the folder and the dangling link, and for a name that is absent. The link matters most, because a check that follows links would call it free. For the same reason CreateOutputPlaceholder must answer Taken on that link. A fresh name must answer Created once and then Taken, still holding kOutputPlaceholder, and the failed create must not leave the missing folder behind.

Last, the five-digit PSP name is checked for 42 and 99999, but not for the lowest number, and RandomPspNumber is not called at all. Number 1 must give M4V00001.MP4. For the random function I draw a thousand numbers, and each must lie between 1 and 99999 and give a path as long as the one for 42. This does not prove the range, but it is deterministic for correct code, so it cannot fail by chance. All the expectations here follow from the header's wording or from values the present checks already use, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * SuffixForDevice picks a device's name suffix and extension, and BuildOutputName joins source,
  * folder and suffix with the first free number. ReserveOutput creates a placeholder through the
  * OutputFiles callbacks and falls back to the Desktop when the folder refuses. The name tests use
- * an exists callback over a set. The reservation tests use FakeDisk, which can also simulate names
- * taken between the look and the create and folders that fail, and one test runs on the real file
+ * an exists callback over a set, or a rule where the highest number is tested. The reservation
+ * tests use FakeDisk, which can also simulate names taken between the look and the create, folders
+ * that fail and folders without a free name, and one test runs on the real file
  * system. The last test covers the paths inside a PSP output folder.
  */
 #include "ui/queue/output_naming.h"
@@ -133,33 +134,103 @@
         auto exists = [&](const std::string &path) { return c.existing.count(path) > 0; };
         EXPECT_EQ(BuildOutputName(c.source, c.destFolder, c.device, c.previous, exists),
                   c.expected);
-    }
-}
-
-// A file system in memory: paths that exist, folders that cannot be written, and names that
-// someone else creates between our look and our create.
+
+        // The same name, found by walking the public sequence by hand.
+        const OutputSuffix suffix = SuffixForDevice(c.device, c.previous);
+        const std::string unnumbered = UnnumberedOutputName(c.source, c.destFolder, suffix);
+        int k = 1;
+        while (k < kMaxOutputNumber && exists(NumberedOutputName(unnumbered, suffix, k)))
+            ++k;
+        EXPECT_EQ(NumberedOutputName(unnumbered, suffix, k), c.expected);
+    }
+}
+
+TEST(OutputNamingTest, TheUnnumberedNameDropsOnlyTheFileNamesLastExtension) {
+    struct UnnumberedCase {
+        std::string source, destFolder;
+        OutputSuffix suffix;
+        std::string expected;
+    };
+    // A dot in the source folder or in the destination folder is never taken for an extension.
+    const UnnumberedCase cases[] = {
+        {"/v/movie.avi", "", kIpod, "/v/movie_ipod.m4v"},
+        {"/v/movie.avi", "/out", kIpod, "/out/movie_ipod.m4v"},
+        {"/v/movie.avi", "/out/", kIpod, "/out/movie_ipod.m4v"},
+        {"/v/my.film.avi", "", kIpod, "/v/my.film_ipod.m4v"},
+        {"/a.b/clip", "", kIpod, "/a.b/clip_ipod.m4v"},
+        {"/a.b/clip", "/c.d", kIpod, "/c.d/clip_ipod.m4v"},
+        {"/v/movie.avi", "", kNone, "/v/movie"},
+        {"/a.b/clip", "/c.d/", kNone, "/c.d/clip"},
+    };
+    for (const UnnumberedCase &c : cases)
+        EXPECT_EQ(UnnumberedOutputName(c.source, c.destFolder, c.suffix), c.expected)
+            << c.source << " to " << c.destFolder;
+}
+
+TEST(OutputNamingTest, TheNumberGoesRightBeforeTheExtensionPart) {
+    struct NumberedCase {
+        std::string unnumbered;
+        OutputSuffix suffix;
+        int k;
+        std::string expected;
+    };
+    // Number 1 is the name itself. The extension part is the tail of the name, so the same text
+    // earlier in the name is left alone, and without one the number ends the name.
+    const NumberedCase cases[] = {
+        {"/v/clip_ipod.m4v", kIpod, 1, "/v/clip_ipod.m4v"},
+        {"/v/clip_ipod.m4v", kIpod, 2, "/v/clip_ipod2.m4v"},
+        {"/v/clip_ipod.m4v", kIpod, 10, "/v/clip_ipod10.m4v"},
+        {"/v/clip_ipod.m4v", kIpod, kMaxOutputNumber, "/v/clip_ipod99999.m4v"},
+        {"/v/a.m4v_ipod.m4v", kIpod, 2, "/v/a.m4v_ipod2.m4v"},
+        {"/v/my.film", kNone, 1, "/v/my.film"},
+        {"/v/my.film", kNone, 2, "/v/my.film2"},
+        {"/a.b/clip", kNone, 3, "/a.b/clip3"},
+    };
+    for (const NumberedCase &c : cases)
+        EXPECT_EQ(NumberedOutputName(c.unnumbered, c.suffix, c.k), c.expected) << c.k;
+}
+
+TEST(OutputNamingTest, NumberingEndsAtTheHighestNumber) {
+    // The highest number is still used when it is the only free one.
+    const std::string last = "/v/movie_ipod99999.m4v";
+    auto allButTheLast = [&](const std::string &path) { return path != last; };
+    EXPECT_EQ(BuildOutputName("/v/movie.avi", "", 9, kNone, allButTheLast), last);
+
+    // The number after it is not, even though nothing exists there.
+    auto allInRange = [](const std::string &path) { return path != "/v/movie_ipod100000.m4v"; };
+    EXPECT_EQ(BuildOutputName("/v/movie.avi", "", 9, kNone, allInRange), "");
+}
+
+// A file system in memory: paths that exist, folders that cannot be written, folders in which
+// every name exists, and names that someone else creates between our look and our create.
 struct FakeDisk {
     std::set<std::string> existing;
     std::set<std::string> createdMeanwhile;
     std::set<std::string> readOnlyFolders;
+    std::set<std::string> fullFolders;
     std::string desktop = "/home/u/Desktop";
     std::vector<std::string> created;
     int desktopAsked = 0;
+
+    // The parent is everything before the last slash, so /media/cd/x.m4v lies in /media/cd.
+    static std::string Parent(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+    bool Exists(const std::string &path) const {
+        return existing.count(path) > 0 || fullFolders.count(Parent(path)) > 0;
+    }
 
     // Each callback captures this, so the returned OutputFiles must not outlive the FakeDisk that
     // made it.
     OutputFiles Files() {
         OutputFiles files;
-        files.exists = [this](const std::string &path) { return existing.count(path) > 0; };
+        files.exists = [this](const std::string &path) { return Exists(path); };
         // A read-only parent fails before any name check. Then an existing name, or one in
         // createdMeanwhile, is Taken. Only a success is recorded in created and made visible to
         // exists.
         files.createPlaceholder = [this](const std::string &path) {
-            // The parent is everything before the last slash, so /media/cd/x.m4v is checked
-            // against /media/cd.
-            if (readOnlyFolders.count(path.substr(0, path.rfind('/'))))
+            if (readOnlyFolders.count(Parent(path)))
                 return PlaceholderResult::Failed;
-            if (existing.count(path) || createdMeanwhile.count(path))
+            if (Exists(path) || createdMeanwhile.count(path))
                 return PlaceholderResult::Taken;
             created.push_back(path);
             existing.insert(path);
@@ -186,6 +257,53 @@
     EXPECT_FALSE(plan.onDesktop);
     EXPECT_EQ(disk.created, std::vector<std::string>{"/v/movie_ipod2.m4v"});
     EXPECT_EQ(disk.desktopAsked, 0);  // asking may create the Desktop folder
+    EXPECT_EQ(plan.foldersTried, std::vector<std::string>{"/v"});
+}
+
+TEST(OutputNamingTest, ReservingPassesNamesSeenAndNamesLostAlike) {
+    FakeDisk disk;
+    // Numbers 1 and 3 are seen by exists, 2 and 4 are lost only at the create.
+    disk.existing = {"/v/movie_ipod.m4v", "/v/movie_ipod3.m4v"};
+    disk.createdMeanwhile = {"/v/movie_ipod2.m4v", "/v/movie_ipod4.m4v"};
+    OutputPlan plan = ReserveOutput("/v/movie.avi", "", 9, kNone, disk.Files());
+    EXPECT_EQ(plan.path, "/v/movie_ipod5.m4v");
+    EXPECT_FALSE(plan.onDesktop);
+    EXPECT_EQ(disk.created, std::vector<std::string>{"/v/movie_ipod5.m4v"});
+}
+
+TEST(OutputNamingTest, JobsInARowHandOnTheirSuffixAndNeverShareAName) {
+    FakeDisk disk;
+    const OutputFiles files = disk.Files();
+    // Devices 37, 4 and 25 have no suffix of their own and take the one of the job before.
+    const std::pair<int, std::string> jobs[] = {
+        {37, "/v/movie"},          {9, "/v/movie_ipod.m4v"},  {37, "/v/movie_ipod2.m4v"},
+        {16, "/v/movie_ipad.m4v"}, {4, "/v/movie_ipad2.m4v"}, {9, "/v/movie_ipod3.m4v"},
+        {25, "/v/movie_ipod4.m4v"},
+    };
+    OutputSuffix previous;
+    std::vector<std::string> reserved;
+    for (const auto &[device, expected] : jobs) {
+        SCOPED_TRACE(expected);
+        OutputPlan plan = ReserveOutput("/v/movie.avi", "", device, previous, files);
+        EXPECT_EQ(plan.path, expected);
+        previous = plan.suffix;
+        reserved.push_back(expected);
+    }
+    EXPECT_EQ(disk.created, reserved);
+    EXPECT_EQ(disk.desktopAsked, 0);
+}
+
+TEST(OutputNamingTest, AnUnwritableSourceFolderFallsBackToTheDesktopToo) {
+    FakeDisk disk;
+    disk.readOnlyFolders = {"/v"};
+    disk.createdMeanwhile = {"/home/u/Desktop/movie_ipod.m4v"};
+    // No destination folder means beside the source, and a name lost on the Desktop moves on to
+    // the next number there as well.
+    OutputPlan plan = ReserveOutput("/v/movie.avi", "", 37, kIpod, disk.Files());
+    EXPECT_TRUE(plan.onDesktop);
+    EXPECT_EQ(plan.path, "/home/u/Desktop/movie_ipod2.m4v");
+    EXPECT_EQ(plan.suffix, kIpod);
+    EXPECT_EQ(plan.foldersTried, (std::vector<std::string>{"/v", "/home/u/Desktop"}));
 }
 
 TEST(OutputNamingTest, TheDesktopFallbackIsNumberedLikeAnyOtherName) {
@@ -198,6 +316,7 @@
     EXPECT_TRUE(plan.onDesktop);
     EXPECT_EQ(plan.path, "/home/u/Desktop/movie_ipod2.m4v");
     EXPECT_EQ(disk.created, std::vector<std::string>{"/home/u/Desktop/movie_ipod2.m4v"});
+    EXPECT_EQ(plan.foldersTried, (std::vector<std::string>{"/media/cd", "/home/u/Desktop"}));
 
     // Nowhere to write: no name at all, rather than one that belongs to someone; the report
     // names where it was tried.
@@ -214,6 +333,18 @@
               "/home/u/Desktop\n");
 }
 
+TEST(OutputNamingTest, ADesktopWithoutAFreeNameGivesNoName) {
+    FakeDisk disk;
+    disk.readOnlyFolders = {"/media/cd"};
+    disk.fullFolders = {disk.desktop};
+    // The Desktop can be written, but every number is taken there, so nothing is reserved.
+    OutputPlan plan = ReserveOutput("/v/movie.avi", "/media/cd", 9, kNone, disk.Files());
+    EXPECT_TRUE(plan.onDesktop);
+    EXPECT_EQ(plan.path, "");
+    EXPECT_TRUE(disk.created.empty());
+    EXPECT_EQ(plan.foldersTried, (std::vector<std::string>{"/media/cd", "/home/u/Desktop"}));
+}
+
 TEST(OutputNamingTest, OnDiskEveryExistingPathIsTakenAndNoneIsWrittenOver) {
     test::TempFolder tmp;
     const std::string v = tmp.File("v");
@@ -226,6 +357,9 @@
     ASSERT_EQ(mkdir((v + "/clip_psp.MP4").c_str(), 0700), 0);  // an earlier PSP output
     ASSERT_EQ(symlink("/nowhere/at/all", (v + "/clip_atv.m4v").c_str()), 0);
     ASSERT_TRUE(test::WriteFile(desktop + "/clip_ipod.m4v", "also mine"));
+    for (const char *name : {"/clip_ipod.m4v", "/clip_psp.MP4", "/clip_atv.m4v"})
+        EXPECT_TRUE(OutputPathExists(v + name)) << name;
+    EXPECT_FALSE(OutputPathExists(v + "/clip_ipod2.m4v"));
 
     // The real create and exists calls are used, with only the Desktop redirected into the
     // temporary folder.
@@ -266,6 +400,14 @@
     EXPECT_EQ(CreateOutputPlaceholder(v + "/clip_ipod.m4v"), PlaceholderResult::Taken);
     EXPECT_EQ(CreateOutputPlaceholder(v + "/clip_psp.MP4"), PlaceholderResult::Taken);
     EXPECT_EQ(CreateOutputPlaceholder(tmp.File("missing/x.m4v")), PlaceholderResult::Failed);
+    EXPECT_FALSE(OutputPathExists(tmp.File("missing")));
+    // A broken link is Taken too, rather than followed to where it points.
+    EXPECT_EQ(CreateOutputPlaceholder(v + "/clip_atv.m4v"), PlaceholderResult::Taken);
+    // A free name can be had once; the second create finds the first one's placeholder.
+    const std::string fresh = v + "/fresh.m4v";
+    EXPECT_EQ(CreateOutputPlaceholder(fresh), PlaceholderResult::Created);
+    EXPECT_EQ(CreateOutputPlaceholder(fresh), PlaceholderResult::Taken);
+    EXPECT_EQ(test::ReadFile(fresh), kOutputPlaceholder);
 }
 
 TEST(OutputNamingTest, PspFoldersHoldTheVideoAndItsThumbnail) {
@@ -276,6 +418,14 @@
     EXPECT_EQ(standard.video, "/v/clip_psp2.MP4/M4V00042.MP4");
     EXPECT_EQ(standard.thumbnail, "/v/clip_psp2.MP4/M4V00042.THM");
     EXPECT_EQ(PspFolderPaths(folder, 23, 99999).video, "/v/clip_psp2.MP4/M4V99999.MP4");
+    EXPECT_EQ(PspFolderPaths(folder, 23, 1).video, "/v/clip_psp2.MP4/M4V00001.MP4");
+    // Every number drawn fits the five digits, so the name always has the same length.
+    for (int i = 0; i < 1000; ++i) {
+        const int number = RandomPspNumber();
+        ASSERT_GE(number, 1);
+        ASSERT_LE(number, 99999);
+        ASSERT_EQ(PspFolderPaths(folder, 23, number).video.size(), standard.video.size());
+    }
     PspPaths full = PspFolderPaths(folder, 24, 42);
     EXPECT_EQ(full.video, "/v/clip_psp2.MP4/clip_psp2.MP4");
     EXPECT_EQ(full.thumbnail, "/v/clip_psp2.MP4/clip_psp2.THM");
